The tests for the fractal browser's core barely touch the files people actually browse. The only file loaded successfully is one standard Mandelbrot file. No saved deep file, Julia file or file with a stored picture has its information text or its load checked. The size that REDRAW reports is ignored, and thumbnail paths are not checked.

Please cover the information text and loads for the four saved kinds, loading with and without the stored picture, and the kept picture size across thumbnail loads and refusals. Existing checks must stay as they are.

The opening comment promises coverage of what each file kind does, of the information text and of the size kept aside for thumbnails. The checks behind that promise are thin once real files are involved. The end of the refused-file test loads one good file at thumbnail size, sees a width of 176 and a kept size of 640 by 480, and stops there. A browser user meets four kinds of saved file, so a mistake that affects only the deep or the with-picture kinds would go unnoticed here.

The gap comes from the setup, not from the interface. Producing a deep file or a file with a picture takes a prepared view and a prepared iteration buffer, which is more work than saving a freshly started program. The shared test support already has shallowView, deepMandelbrot, deepJulia and smallPicture for this purpose. I can therefore use real files written by the program's own savers and need not assemble any bytes by hand.

I put the setup into one helper, saveFourKinds. It writes s.fra and s.fpi from a shallow view whose iteration limit is 777, and d.fdz and d.fpz from a 144-bit view whose limit is 5000. The two limits tell the views apart after a load. The stored picture is 4 by 3, which cannot be confused with the 640 by 480 of a started program or with the 176 by 144 of a thumbnail.

The shallow program lives in its own block, so it is gone before the deep one starts. Start-up sets up numbers at a default precision, and I prefer that each program finishes its saves before another one begins. The saver for the standard file with a picture also needs a shell observer, and I take that from the services record the test program already passes to the loaders.

A second helper, informationOf, joins browsedHeader and informationText. The browser shows the two together, and checking them separately can hide a mix-up between the type flag and the precision. For d.fdz and d.fpz the expected text names Mandelbrot and 144 bits, while for s.fra and s.fpi it names Mandelbrot and 80 bits. A file without a header gives an empty string, which the test pins with a path that does not exist.

Julia files deserve their own checks, because the header takes the type from a bit of the stored mode word. A shallow Julia view saved as a standard file must give Julia and 80 bits. For the deep Julia view I compare with the precisionBits of the program that saved it. The support code does not promise a fixed number there, and a literal would tie this test to the precision rule of another module.

Loading is where the with-picture kinds really differ. The loader contract says that a load with the image takes over the stored picture and its size, while a load without it gives the view alone. So I load s.fpi and d.fpz both ways, each time into a fresh Program. Without the image the size must remain 640 by 480, which reads as 640480 in the encoding of width times 1000 plus height. With the image it must be 4 by 3, which reads as 4003, and the iteration buffer must be 4 wide.

The iteration limit is compared in both cases, since a load that returned true but brought no view would otherwise pass. I leave the individual picture values alone. Whether each stored value survives a round trip is a question for the loaders' own tests, while the browser needs to know which size it ends up with.

Thumbnail loads come in sequences as someone clicks through a folder. The new sequence loads s.fra and then d.fdz with the same SavedPictureSize. After each load the size in force is 176 by 144, the view is the one from that file, and the kept size is still 640480. If the second load kept the size in force at that moment, the kept size would read 176144 and the check would fail. A final restore must bring back 640 by 480.

A refusal in the middle of such a sequence is a separate case. The present lines end right after the good load, when 640 by 480 has just been kept aside. I follow it with another attempt at the damaged file and expect false, 176 by 144 still in force and 640 by 480 still kept. An implementation that cleared the kept size on failure would pass when nothing is kept yet, but it would lose the user's picture size here.

In the REDRAW test, the loop calls restoreSavedSize and throws its result away, then checks only the settings. The result matters because it tells the caller whether a size came back and which one. For the case of 640 by 480 with two renders, the present line accepts any returned value as long as the settings are right. The new lines require a value that reads 640480. For the case of 176 by 144 nothing was kept, so the result must be empty, and I express that as width != 176 over the existing table.

One documented rule of the same function needs a check of its own: the restore compares widths only. With 640 by 480 in force and 640 by 360 kept, it must return nothing, leave the height at 480 and still forget the kept size. An implementation that also compared heights would change 480 to 360. The check goes after the existing case that restores the usual size, because the settings already read 640480 there.

The thumbnail path fits in the existing name table. For each name under /g/ the path must be the same text with .jpg appended, and that result must not match the parameter pattern. For a.fra this gives /g/a.fra.jpg. The second half matters because thumbnails sit beside the files they belong to and must not show up in the list as parameter files.

I considered running everything through one large parameterised table, but the expectations differ too much between headers, full loads and thumbnail loads, and a failure would be harder to read. Three short tests over the shared files keep each rule visible by name. The change stays within the tests, so the existing expectations keep their values, the only new include is the header for std::optional, and the opening comment is brought up to date with what is covered.

@@ -1,6 +1,7 @@
 // The fractal browser's core: which files it lists and in which order, what each kind does,
-// the information text, the picture size kept aside for thumbnails, loads that change nothing
-// when refused, and the gallery folder.
+// the information text, also for saved files of the four kinds, the picture size kept aside for
+// thumbnails, loads with and without the stored picture, loads that change nothing when refused,
+// and the gallery folder.
 #include "persistence/parameter_browsing.h"
 #include "persistence/parameter_files.h"
 #include "tests/persistence/persistence_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,6 +27,33 @@
 void touch(const std::string& path)
 {
     test::writeBytes(path, {1});
+}
+
+// Writes one file of each kind the program saves: s.fra and s.fpi from a shallow view with the
+// iteration limit 777, d.fdz and d.fpz from a 144-bit view with the limit 5000. The picture
+// stored in s.fpi and d.fpz is 4 by 3.
+void saveFourKinds(const TempFolder& folder)
+{
+    {
+        Program shallow;
+        test::shallowView(shallow);
+        test::smallPicture(shallow.app, 4, 3);
+        EXPECT_TRUE(saveStandardFile(shallow.app, shallow.pictures, folder.file("s.fra")));
+        EXPECT_TRUE(saveStandardFileWithImage(shallow.app, shallow.shell.services.observer,
+                                              shallow.pictures, folder.file("s.fpi")));
+    }
+    Program deep;
+    test::deepMandelbrot(deep);
+    test::smallPicture(deep.app, 4, 3);
+    EXPECT_TRUE(saveDeepFile(deep.app, deep.pictures, folder.file("d.fdz")));
+    EXPECT_TRUE(saveDeepFileWithImage(deep.app, deep.pictures, folder.file("d.fpz")));
+}
+
+// The information text for the file at `path`; empty when the file has no header.
+std::string informationOf(const std::string& path)
+{
+    const std::optional<ParameterHeader> header = browsedHeader(path);
+    return header ? informationText(header->mandelbrot, header->precisionShown) : std::string();
 }
 
 TEST(ParameterBrowsing, NamesMatchWithoutRegardToCaseAndTheirEndChoosesTheKind)
@@ -47,6 +76,10 @@
     for (const auto& [name, matches, kind] : names) {
         EXPECT_EQ(matchesParameterPattern(name), matches) << name;
         EXPECT_EQ(browsedKindOf(std::string("/g/") + name), kind) << name;
+        // A thumbnail lies beside its file, so its own name must not match the pattern.
+        const std::string thumbnail = thumbnailPathOf(std::string("/g/") + name);
+        EXPECT_EQ(thumbnail, std::string("/g/") + name + ".jpg");
+        EXPECT_FALSE(matchesParameterPattern(thumbnail)) << name;
     }
     // The flag chooses the fractal type named, Mandelbrot when true, and the bit count is printed
     // as given.
@@ -107,7 +140,12 @@
         // Width times 1000 plus height compares both sides at once; every case reads 176 by 144
         // here.
         EXPECT_EQ(settings.pictureWidth * 1000 + settings.pictureHeight, 176144);
-        restoreSavedSize(settings, saved);
+        // The size is also returned, and nothing is when none was kept aside.
+        const std::optional<SavedPictureSize> restored = restoreSavedSize(settings, saved);
+        EXPECT_EQ(restored.has_value(), width != 176) << width << " " << renders;
+        if (restored) {
+            EXPECT_EQ(restored->width * 1000 + restored->height, width * 1000 + height);
+        }
         EXPECT_EQ(settings.pictureWidth * 1000 + settings.pictureHeight, width * 1000 + height)
             << width << " " << renders;
         EXPECT_FALSE(restoreSavedSize(settings, saved)); // forgotten
@@ -119,6 +157,12 @@
     // A kept size of 176 by 144, the thumbnail size itself, restores 640 by 480 instead.
     ASSERT_TRUE(restoreSavedSize(settings, saved));
     EXPECT_EQ(settings.pictureWidth * 1000 + settings.pictureHeight, 640480);
+    // Only the widths are compared: a kept size as wide as the one in force is forgotten, and the
+    // height stays.
+    saved = SavedPictureSize{640, 360};
+    EXPECT_FALSE(restoreSavedSize(settings, saved));
+    EXPECT_EQ(settings.pictureWidth * 1000 + settings.pictureHeight, 640480);
+    EXPECT_EQ(saved.width, 0);
 }
 
 TEST(ParameterBrowsing, ARefusedFileChangesNothingAndHeadersLeaveTheProgramAlone)
@@ -153,6 +197,79 @@
     EXPECT_EQ(p.app.settings.pictureWidth, 176);
     // The good load switches to 176 by 144 and keeps aside the 640 by 480 the program had.
     EXPECT_EQ(saved.width * 1000 + saved.height, 640480);
+
+    // A refusal while a size is kept aside leaves both the thumbnail size and the kept size.
+    EXPECT_FALSE(loadAtThumbnailSize(p.app, p.shell.services, damaged, saved));
+    EXPECT_EQ(p.app.settings.pictureWidth * 1000 + p.app.settings.pictureHeight, 176144);
+    EXPECT_EQ(saved.width * 1000 + saved.height, 640480);
+}
+
+TEST(ParameterBrowsing, TheHeaderOfASavedFileGivesItsTypeAndPrecision)
+{
+    TempFolder folder;
+    saveFourKinds(folder);
+    const std::tuple<const char*, const char*> files[] = {
+        {"s.fra", "FRACTAL TYPE: Mandelbrot\n\nPrecision: 80 bits"},
+        {"s.fpi", "FRACTAL TYPE: Mandelbrot\n\nPrecision: 80 bits"},
+        {"d.fdz", "FRACTAL TYPE: Mandelbrot\n\nPrecision: 144 bits"},
+        {"d.fpz", "FRACTAL TYPE: Mandelbrot\n\nPrecision: 144 bits"},
+    };
+    for (const auto& [name, text] : files) {
+        EXPECT_EQ(informationOf(folder.file(name)), text) << name;
+    }
+
+    Program shallow;
+    test::shallowView(shallow, true);
+    ASSERT_TRUE(saveStandardFile(shallow.app, shallow.pictures, folder.file("julia.fra")));
+    EXPECT_EQ(informationOf(folder.file("julia.fra")),
+              "FRACTAL TYPE: Julia\n\nPrecision: 80 bits");
+    // A deep file shows the precision of the view it was saved from.
+    Program deep;
+    test::deepJulia(deep);
+    ASSERT_TRUE(saveDeepFile(deep.app, deep.pictures, folder.file("julia.fdz")));
+    EXPECT_EQ(informationOf(folder.file("julia.fdz")),
+              informationText(false, deep.app.view.precisionBits));
+
+    EXPECT_TRUE(informationOf(folder.file("missing.fra")).empty());
+}
+
+TEST(ParameterBrowsing, AStoredPictureSetsTheSizeOnlyWhenLoadedWithItsImage)
+{
+    TempFolder folder;
+    saveFourKinds(folder);
+    const std::tuple<const char*, std::int32_t> files[] = {{"s.fpi", 777}, {"d.fpz", 5000}};
+    for (const auto& [name, iterMax] : files) {
+        for (const bool withImage : {false, true}) {
+            Program p;
+            ASSERT_TRUE(loadBrowsedFile(p.app, p.shell.services, folder.file(name), withImage))
+                << name << " " << withImage;
+            // The view comes either way.
+            EXPECT_EQ(p.app.view.iterMax, iterMax) << name << " " << withImage;
+            EXPECT_EQ(p.app.settings.pictureWidth * 1000 + p.app.settings.pictureHeight,
+                      withImage ? 4003 : 640480)
+                << name << " " << withImage;
+            if (withImage) {
+                EXPECT_EQ(p.app.iterations.width, 4) << name;
+            }
+        }
+    }
+}
+
+TEST(ParameterBrowsing, ThumbnailLoadsInARowKeepTheSizeBeforeTheFirst)
+{
+    TempFolder folder;
+    saveFourKinds(folder);
+    Program p;
+    SavedPictureSize saved;
+    const std::tuple<const char*, std::int32_t> files[] = {{"s.fra", 777}, {"d.fdz", 5000}};
+    for (const auto& [name, iterMax] : files) {
+        ASSERT_TRUE(loadAtThumbnailSize(p.app, p.shell.services, folder.file(name), saved)) << name;
+        EXPECT_EQ(p.app.view.iterMax, iterMax) << name;
+        EXPECT_EQ(p.app.settings.pictureWidth * 1000 + p.app.settings.pictureHeight, 176144);
+        EXPECT_EQ(saved.width * 1000 + saved.height, 640480) << name;
+    }
+    EXPECT_TRUE(restoreSavedSize(p.app.settings, saved));
+    EXPECT_EQ(p.app.settings.pictureWidth * 1000 + p.app.settings.pictureHeight, 640480);
 }
 
 TEST(ParameterBrowsing, AMissingGalleryIsFilledOnceFromTheInstalledOne)
